Loading a saved game trusts too much of the record file. The numbers in front of the move lines are not looked at, and the state line may be any whole number. So a record that has lost a line from between other move lines can load as a different game if the remaining moves happen to be playable, and so can one with a state no game has. Load should report such records as Damaged. That covers move lines out of sequence, a single move on any line but the last, and a state that does not exist for that game kind. PartyFromRecord's results must stay as they are.

RecordText writes a strict layout: a colour line, then move lines numbered from 1 with two moves each, where an odd last move stands alone, then the state. The reading side uses much less of that layout. PartyFromRecord searches the lines after the first for ": ", takes what follows as the moves, and discards what precedes it. The number that RecordText so carefully writes is therefore never compared with anything.

The state line gets a similarly light check. The first line without ": " only has to satisfy text::ParseInt, and its text is then appended to the party string. The values a game can have are 0 to 5, 100, and 101 for chess only, but a record ending in 7 or 300 converts just as well as one ending in 0.

After the conversion, Load has one more gate, PartyPlaysWholly. It is declared as answering whether every move is legal from the initial position, so it probably says nothing about the state. It also cannot know that a line is absent, because by then the numbers are gone. If the moves that remain happen to be legal in sequence, Load answers Loaded for a game that was never played.

Take a record with the lines "White", "1: a   b", "2: c   d", "3: e" and "1", and suppose the line "2: c   d" is lost. The present code builds "W;a;b;e;1". The move e still falls on White's turn, so if e is playable after b the record is accepted. With the new check, the second move line carries the label "3: " where LineLabel(1) gives "2: ", so inOrder becomes false and Load returns Damaged before the moves are even tried.

The second layout rule concerns a move that stands alone. A first line cut down to "1: a" and followed by "2: c   d" still has correct numbers, yet it yields "a;c;d", with every later move shifted to the other side. In chess that would nearly always fail the legality check, but in reversi, where a move text is probably just a square, it could pass. So I remember whether the previous move line held a single move, and any move line after such a line marks the record as out of order.

I want the parsing to happen once. A separate validator running over the bytes beside PartyFromRecord would need its own copy of the rules for line ends, for the colon and for the three-space gap, and the two copies could drift apart. Instead the existing loop becomes ParseRecord, which returns the party string together with the numeric state and the inOrder flag. PartyFromRecord then becomes a thin wrapper that hands out the party.

The strictness belongs in Load and not in PartyFromRecord. The header says that PartyFromRecord gives nothing when the state line is missing or not a number, and anyone calling it directly may rely on exactly that. Load, on the other hand, is documented to call a truncated or damaged record Damaged, so refusing more broken records there fulfils its contract. This is why ParseRecord only marks lines out of order and keeps converting them. The wrapper returns the same text as before for such input.

The label has to be the same in the writer and the reader, or every saved game would become unreadable. I therefore give both one helper, LineLabel, which takes a zero-based line index and returns the number plus ": ". RecordText passes i / 2, which gives the same characters as the present i / 2 + 1 expression, so the stored format does not change. The comparison is on text, so "02: " or " 2: " does not count as the second line, and RecordText never produces either of those.

For the state, IsStateOf takes the game kind as well, because 101 is the agreed draw of chess and has no meaning in checkers or reversi. A checkers record ending in 101 loads today if its moves play, and becomes Damaged. The value 100 stays valid for all three kinds, since it stands for a draw in two of them and for stalemate in chess. ParseInt accepts a sign, so "+1" still reads as 1, and the party string keeps the line as it was written.

Some leniency stays on purpose. A first line other than exactly "White" still counts as black, because the comment there states it as the rule, and lines after the state line are still ignored. I also considered comparing the state with the side to move, which would catch some records that lost their final move line. However, that means replaying the position in this code, including reversi passes, and it could refuse a game whose state came from the opponent's copy. I leave that out, so the numbering check finds a lost line only when another move line follows it.

For callers the only visible difference is that Load answers Damaged where it used to answer Loaded for these records. The game channel already handles that result by showing a notice with the record's path, so nothing there needs to change. Load still writes nothing to the file, which leaves the user free to look at it or repair it. The party argument is assigned only on success, as now, and a null pointer still makes the call a pure check.

Tests should start from a record written by Save and confirm that it still loads, once with an even and once with an odd number of moves, since the lone last move must remain valid. From there they should change one thing at a time: renumber a line, split a pair in the middle, set the state to 7, and set it to 101 for both checkers and chess. Renumbering is the sharpest case, because the moves stay fully playable and only the label can cause the refusal. A last check should pin that PartyFromRecord still converts the renumbered text to the same party string.

@@ -1,8 +1,8 @@
 /*
  * Turns a game into a CRLF text record and back into a semicolon-joined party string, and keeps
  * one record file per opponent and kind in the Games folder. Save writes RecordText. Load checks
- * the size, reads the file, converts it with PartyFromRecord and accepts it only when
- * PartyPlaysWholly agrees.
+ * the size, reads the file, converts it with ParseRecord and accepts it only when its move lines
+ * are in order, its state is one of the game kind and PartyPlaysWholly agrees.
  */
 #include "games/game_records.h"
 
@@ -19,6 +19,23 @@
 // A record is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
+// A record as read: its party string, its state, and whether its move lines follow the layout of
+// RecordText: numbered from 1 without a gap, a single move on none but the last.
+struct ReadRecord {
+  std::string party;
+  int32_t state = kOwnMove;
+  bool inOrder = true;
+};
+
+// What stands before the moves on move line `index` (0-based): "1: ", "2: " and so on.
+std::string LineLabel(int index) { return std::to_string(index + 1) + ": "; }
+
+// Whether `state` is a GameState value that a game of `kind` can have.
+bool IsStateOf(GameKind kind, int32_t state) {
+  if (state == kAgreedChessDraw) return kind == GameKind::Chess;
+  return (state >= kOwnMove && state <= kSurrendered) || state == kDrawState;
+}
+
 }  // namespace
 
 std::string RecordText(const Game& game) {
@@ -27,15 +44,21 @@
   // c", "s". An odd last move stands alone on its line.
   std::string s = game.White() ? "White\r\n" : "Black\r\n";
   for (int i = 0; i < rules.MoveCount(); i += 2) {
-    s += std::to_string(i / 2 + 1) + ": " + rules.MoveText(i);
+    s += LineLabel(i / 2) + rules.MoveText(i);
     if (i + 1 < rules.MoveCount()) s += "   " + rules.MoveText(i + 1);
     s += "\r\n";
   }
   return s + std::to_string(game.State()) + "\r\n";
 }
 
-std::optional<std::string> PartyFromRecord(std::string_view bytes) {
-  std::string party;
+namespace {
+
+// The record in `bytes`; nothing when the state line is missing or not a number. Move lines out of
+// order are only marked, so PartyFromRecord still converts them and Load can refuse them.
+std::optional<ReadRecord> ParseRecord(std::string_view bytes) {
+  ReadRecord record;
+  int moveLines = 0;
+  bool lastAlone = false;  // the move line before this one held a single move
   bool first = true;
   size_t pos = 0;
   // Lines end at LF (a CR before it belongs to the line end); bytes after
@@ -46,7 +69,7 @@
     if (first) {
       // Any first line other than exactly White counts as black; the record above becomes
       // "W;a;b;c;s".
-      party = line == "White" ? "W;" : "B;";
+      record.party = line == "White" ? "W;" : "B;";
       first = false;
       continue;
     }
@@ -54,16 +77,32 @@
     // The first line without ": " is taken as the state line: it must be a whole number, and any
     // lines after it are ignored.
     if (colon == std::string_view::npos) {
-      if (!text::ParseInt(line)) return std::nullopt;
-      return party + std::string(line);
+      const auto state = text::ParseInt(line);
+      if (!state) return std::nullopt;
+      record.state = *state;
+      record.party += line;
+      return record;
     }
+    // A wrong number betrays a lost, repeated or moved line; after a lone move only the state may
+    // follow.
+    if (lastAlone || line.substr(0, colon + 2) != LineLabel(moveLines)) record.inOrder = false;
+    ++moveLines;
     std::string moves(line.substr(colon + 2));
     const size_t gap = moves.find("   ");
+    lastAlone = gap == std::string::npos;
     // The three spaces between a line's two moves become one semicolon.
-    if (gap != std::string::npos) moves = moves.substr(0, gap) + ";" + moves.substr(gap + 3);
-    party += moves + ";";
+    if (!lastAlone) moves = moves.substr(0, gap) + ";" + moves.substr(gap + 3);
+    record.party += moves + ";";
   }
   return std::nullopt;  // the state line is missing
+}
+
+}  // namespace
+
+std::optional<std::string> PartyFromRecord(std::string_view bytes) {
+  auto record = ParseRecord(bytes);
+  if (!record) return std::nullopt;
+  return std::move(record->party);
 }
 
 GameRecords::GameRecords(std::string programDir) : dir_(std::move(programDir)) {
@@ -99,10 +138,13 @@
   if (ec || size > kMaxRecordBytes) return LoadResult::Damaged;
   const auto bytes = text::ReadWholeFile(PathOf(kind, name));
   if (!bytes) return LoadResult::Damaged;
-  auto text = PartyFromRecord(*bytes);
-  if (!text || !PartyPlaysWholly(kind, *text)) return LoadResult::Damaged;
+  auto record = ParseRecord(*bytes);
+  // Moves that can be played do not prove the record whole: the line order and the state are
+  // checked on their own.
+  if (!record || !record->inOrder || !IsStateOf(kind, record->state)) return LoadResult::Damaged;
+  if (!PartyPlaysWholly(kind, record->party)) return LoadResult::Damaged;
   // A null party pointer makes Load a check only.
-  if (party) *party = std::move(*text);
+  if (party) *party = std::move(record->party);
   return LoadResult::Loaded;
 }
 
